`tavori show` prints one line per message and never the message itself. Someone who spots an odd line in the listing has to open the mailbox elsewhere to read that mail. Add a `--message N` option that takes a number from the listing, counted from 1. For each mailbox named, it should print that message's usual listing line, an empty line, and then its header and body as readable lines. `--decode` should apply to this text too. A mailbox without that many messages should end in an error giving its message count. Without the option, the listing stays as it is.

The `show` verb exists so that a mailbox can be checked from a terminal, but it stops one step short of that. It gives every message a number, a byte offset, a date, From and Subject, and the number leads nowhere, because no option accepts it. A user who sees a date that could not be read, or an empty Subject, cannot look at the mail that caused it with the same tool.

The cause lies in how the mailbox is opened. The `ReadPlan` passed to `box.Open` has `.body = false`, and `ReadPlan` documents that `Body()` is then empty. The loop uses only the date and two fields of each message. The header is already in memory as `box.Header()`, but nothing prints it. Showing a message therefore needs a plan that builds bodies, a way to pick one message, and a way to write text of several lines.

I make the body depend on the request: `.body` becomes `options.message != 0`. The plan is fixed when the file is opened, so the bodies of the messages before the wanted one are built as well. I considered a first pass without bodies to find the offset and a second read from there, but `TMailBox` offers no way to start at an offset. Reading straight through is simpler, and the loop stops as soon as the message has been shown. The plain listing keeps its cheap plan, since `options.message` is 0 there.

The number has to mean exactly what the listing means by it. The present loop increments `number` only after `ReadMessage` returns true, so stretches with neither header nor body are not counted. I put the selection directly after that increment, in the same loop, so both uses share one count. A separate function with its own loop could drift from this rule, and then `--message 7` might show a different mail from line 7.

The shown message keeps its listing line as a heading. That line already carries the file name, the number and the offset, which matters when several mailboxes are named, because each text then says where it comes from. It also needs no second piece of formatting code: the existing lines that build `line` run unchanged, and the text follows `out.Line(line)`. Someone who wants only the mail text has to skip the heading and the empty line, which I accept for a command meant for checking.

Writing the text needs some care. `Output::Line` writes one line, and in the terminal's encoding it shows every control byte except TAB as a question mark. Take a body of `Hello`, CR LF, CR LF, `Bye`. Handed to `Line` whole, it would come out on a terminal as `Hello????Bye`. Under the new lines `ShowLines` cuts it at each LF, drops the CR before it, and calls `Line` with `Hello`, an empty text and `Bye`, which gives three readable lines.

I prefer this to `Output::Control`, which passes bytes through as they are. That function is meant for the program's own terminal codes, and mail data should keep going through the replacement of control bytes. Cutting at LF is also safe in Shift-JIS, because no second byte of a double-byte character is below 0x40. With raw Shift-JIS output the line ends become those that `Line` writes, which is the same treatment the listing lines get.

A few shapes of message deserve attention. `ReadMessage` accepts one that has only a header or only a body. `ShowMessage` therefore writes the empty line between the two parts only when both exist, so a message with a header alone does not end in a stray empty line. A text that ends with a line end does not gain an extra line either, because the loop in `ShowLines` stops once nothing remains. The header probably arrives without trailing empty lines, since the reader trims and unfolds it, but that is worth checking once on a real mailbox.

What appears is the message in the reader's form, not the raw bytes of the file. By default that is `kMailbox`, the form the jobs write back to mailbox files, and with `--decode` it is `kDecoded`, where the body is the decoded text of the mail. Both are useful when checking a mailbox: the first shows what the jobs work on, and the second shows what a person would read. The existing choice of `.form` already covers this, so the two options combine without further code.

Asking for a number that is too high must not end in silence. After the loop, `number` is either the wanted number or the count of all messages, so the single comparison `number < options.message` is enough. For a mailbox of 4 messages, `--message 9` leaves `number` at 4 and throws an error that names the path, the number 9 and the count 4. For the plain listing `options.message` is 0 and the comparison can never be true. I throw the base `Error`, because the file was read without failure and its data are not invalid either. The check comes after the progress report, so `--verbose` still says how far the file was read.

When the message is found early, that report shows fewer bytes than the file size. This is correct, as the option promises how far each file was read, and stopping early is what makes looking at the second mail of a large mailbox quick. Closing the box with messages left unread should be harmless, since the reader's destructor is documented to stop its second thread.

Zero needs a decision, because I use it inside the program for "list them all". If the command line accepted it, `--message 0` would quietly print the whole listing. `CLI::PositiveNumber` rejects it while parsing, before any mailbox is opened. The verb now has three values to carry into its callback, so I collect them in one `ShowOptions` held by a single shared pointer, instead of adding a third pointer beside `paths` and `decode`. `AddShowCommand` keeps its signature, so `main.cpp` is unaffected.

Tests should pin down that the output without `--message` is byte for byte the same as before. With a mailbox of three messages, `--message 2` should print the second listing line, an empty line, and the header and body on separate lines, with nothing of messages 1 and 3. Further cases are a message with a header only, a number beyond the end, the value 0, and two mailboxes in one call. A mailbox with an empty stretch between two separators would also confirm that the number agrees with the listing.

@@ -1,8 +1,10 @@
-// tavori show MAILBOX...: one line per message, so a mailbox can be checked from a terminal.
+// tavori show MAILBOX...: one line per message, so a mailbox can be checked from a terminal;
+// with --message N only that message, its header and body below its line.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -15,6 +17,13 @@
 
 namespace tavori::cli {
 namespace {
+
+// What the command line asks of the verb.
+struct ShowOptions {
+    std::vector<std::string> paths;  // as the command line has them
+    bool decode = false;        // the messages as the export's decoding mode reads them
+    std::uint64_t message = 0;  // the one message to show whole, from 1; 0 lists them all
+};
 
 // n with leading zeros up to width digits, as "%0*d" writes it.
 void AppendPadded(std::string& text, int n, int width) {
@@ -59,14 +68,36 @@
     text.append(digits, result.ptr);
 }
 
+// Writes text of several lines one by one: a line end within Output::Line would reach a
+// terminal as "?". No second byte of a Shift-JIS character is a line end.
+void ShowLines(std::string_view text, Output& out) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.Line(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The current message of box, to stand below its listing line: an empty line, the header and
+// the body, with an empty line between these two when the message has both.
+void ShowMessage(const TMailBox& box, Output& out) {
+    out.Line("");
+    ShowLines(box.Header(), out);
+    if (box.HasHeader() && !box.Body().empty()) out.Line("");
+    ShowLines(box.Body(), out);
+}
+
 // progress: where --verbose reports the bytes read against the file size, else nullptr.
-// decode: the fields as the export's decoding mode reads them.
-void ShowMailbox(const std::string& path, bool decode, Output& out, Output* progress) {
+void ShowMailbox(const std::string& path, const ShowOptions& options, Output& out,
+                 Output* progress) {
     TMailBox box;
-    // The listing shows header fields only.
+    // The listing shows header fields only; a message shown whole needs its body too.
     box.Open(path, 0,
-             {.body = false,
-              .form = decode ? MessageForm::kDecoded : MessageForm::kMailbox,
+             {.body = options.message != 0,
+              .form = options.decode ? MessageForm::kDecoded : MessageForm::kMailbox,
               .fields = {{"Date:", "From:", "Subject:"}, {}}});
     if (!box.Opened()) throw IoError(PathError(path, "はありません"));
     const std::string name = FileNameOf(path);
@@ -76,6 +107,7 @@
         const std::uint64_t offset = box.BytesRead();
         if (!box.ReadMessage()) continue;
         ++number;
+        if (options.message != 0 && number != options.message) continue;
         line.assign(name);
         line += '\t';
         AppendNumber(line, number);
@@ -92,9 +124,18 @@
         line += '\t';
         line += box.FieldView("Subject:");
         out.Line(line);
+        if (options.message != 0) {
+            ShowMessage(box, out);
+            break;  // the rest of the file is of no interest
+        }
     }
     if (progress) ReportProgress(*progress, "ファイル:" + name, box.BytesRead(), box.GetFileSize());
     box.Close();
+    // number is now the message shown, or the count of them all.
+    if (number < options.message)
+        throw Error(PathError(path, "に " + std::to_string(options.message) +
+                                        " 番目のメールはありません (全 " +
+                                        std::to_string(number) + " 通)"));
 }
 
 }  // namespace
@@ -102,14 +143,17 @@
 void AddShowCommand(CLI::App& app, Context& context) {
     auto* cmd = app.add_subcommand(
         "show", "List the messages of mailbox files: file, number, offset, date, From, Subject");
-    auto paths = std::make_shared<std::vector<std::string>>();
-    auto decode = std::make_shared<bool>(false);
-    cmd->add_flag("--decode", *decode,
+    auto options = std::make_shared<ShowOptions>();
+    cmd->add_flag("--decode", options->decode,
                   "decode MIME encoded words of every charset and read more forms of dates");
-    cmd->add_option("MAILBOX", *paths, "mailbox files (.mbx)")->required();
-    context.verbs.push_back({cmd, [paths, decode, &context] {
-                                 for (const std::string& arg : *paths)
-                                     ShowMailbox(platform::FromCommandLine(arg), *decode,
+    cmd->add_option("--message", options->message,
+                    "show only the message of this number in the listing (from 1), with its "
+                    "header and body")
+        ->check(CLI::PositiveNumber);
+    cmd->add_option("MAILBOX", options->paths, "mailbox files (.mbx)")->required();
+    context.verbs.push_back({cmd, [options, &context] {
+                                 for (const std::string& arg : options->paths)
+                                     ShowMailbox(platform::FromCommandLine(arg), *options,
                                                  context.out,
                                                  context.verbose ? &context.err : nullptr);
                                  return 0;
